The paper renderer tests say little about where things land inside their boxes. The placement test for the form offsets tries a left-aligned text only, filled and outlined boxes are checked by one corner, and the second frame by its top edge. A fault in a box's right or bottom edge could pass. Please cover left, centred and right-aligned texts at each offset the placement test already has, in boxes of several widths, and when one alignment follows another. Also cover whole box outlines and the print preview of an offer page. Existing checks must stay as strict as they are.

The placement test renders "Abc" with kPlain10, which is left-aligned, and compares the origin of the run with a fixed point. That pins the left and top edges of the text's box for template 110 and template 171, on paper and in the preview. It says nothing about the right edge, because a left-aligned text starts at the same pixel however wide its box turns out to be.

The shapes have the same gap. The rectangle test compares points[0] with (85, 92) and leaves the opposite corner unchecked, although a box of 2 × 1 in should reach 285 across and 192 down. For the frame of N2, only lines[4], the top edge, is compared. A renderer that lost the height of an element would still satisfy both checks.

Right and centre alignment are checked elsewhere, but each check spells out its own arithmetic. One writes 384, another 112 + 300 - 1, and the two centred ones multiply a literal 7 by CharWidth(19). Repeating that formula for every new case would make the tests hard to read, so the rule for how a text stands across its box belongs in one place in the fixture.

I put that rule into ExpectAligned, which takes the record, the alignment as the template writes it, and the left and right edges in pixels. A left-aligned text must start exactly at left + 1. A right-aligned one must end within 2 pixels of right - 1, and a centred one must have its middle within 2 pixels of the box's middle. These are the tolerances that the present checks use, so moving them over loosens nothing.

The helpers are static members of RenderTemplateGdiTest rather than free functions. CanvasRecord lives in the global namespace, so a free function taking one could become ambiguous with a test-support function of the same name through argument-dependent lookup. Members avoid that, and they sit beside Run, Lines and Boxes, where someone writing a test will look for them.

In the placement test, each of the four cases now runs once per alignment. Take template 171 in the preview, where the expected left-aligned origin is (51, 226). The present lines stop there. The box therefore runs from 50 to 350, and "Abc" at 14 pixels is 3 × 7 = 21 pixels wide. Right-aligned, it must end near 349, so it starts near 328; centred, it must have its middle near 200. If the preview offset were applied to the left edge only, the present check would pass and the right-aligned one would fail.

The vertical position is compared for each alignment too, because hAlign has no reason to move a text down. The left-aligned case keeps its exact comparison of both coordinates, since c.origin.x - 1 as the left edge makes ExpectAligned demand c.origin.x again.

I considered rendering lines and rectangles on template 171 as well. I leave that out, because the form source has a question about building rows, and the renderer probably uses it to decide which parts of the building list to draw. An expectation about shapes there would rest on a rule that these tests do not establish. The shapes stay on template 110, where their coordinates are already established.

The preview of template 110 gets a comparison of its own. The request header says that the building list's offsets are what differs in the preview, so an offer page should come out the same both ways. The test renders a frame, a filled box, a line and three texts, which makes nine records, and then compares kinds, points, pen widths, text origins and font heights one by one. Checking for nine first keeps two empty recordings from counting as equal.

The width test uses boxes of 2, 3 and 6 inches, all starting 1 inch across, so the left edge is 85 and the right edges are 285, 385 and 685. For the 2-inch box, a centred text must have its middle near 185, while the 3-inch box puts it near 235. A static text, a field with accented letters and a figure are rendered together. The accented word checks that the width is counted in characters rather than bytes, and the figure checks that one which fits keeps its 14 pixels.

The carry-over test goes through right, nothing, left, nothing, center and right. The existing test shows that an alignment survives into texts that name none, but it never goes back to left after another alignment. An alignment that could be set once and not undone would slip past it. Two of the steps give a para without a font, so changing the alignment alone is covered as well.

For outlines I compare the extreme points instead of a fixed list of corners. The order of a polygon's corners, and whether the first is repeated at the end, are no concern of the form. The top left must match exactly, and the bottom right may differ by one pixel, because a box may exclude its last row and column. For N2, the points of lines 4 to 7 are gathered and must span (85, 192) to (385, 242).

Two smaller checks belong to the same purpose. The shrunken figure sits in a box from 85 to 135, and so far the right side is compared only when the run is clipped, so I check both sides whether or not it is. The shaded background must be recorded before its text and must reach from the text's start to its end at least, because a tint of the right colour in the wrong place is still wrong. I do not pin its exact corners, since the form does not state how far a border fill extends.

When something fails inside a shared helper, the reported line is the helper's own, so ExpectAligned traces the text and its alignment, and the loops trace their case. The centred and regular texts also gain a font height of 19 pixels: the literal CharWidth(19) disappears from their checks, and the size it assumed should not go unstated. Only test code is involved, so nothing changes for the renderer or its callers.

@@ -33,6 +33,11 @@
 
 // Left-aligned 10-point text: at 100 pixels an inch, 10 points are 13.9 pixels, drawn 14 high.
 const std::string kPlain10 = R"(<para hAlign="left"/><font size="10pt"/>)";
+
+// The same 10-point text set to any alignment: left, center or right.
+std::string Aligned10(const std::string& hAlign) {
+    return "<para hAlign=\"" + hAlign + "\"/><font size=\"10pt\"/>";
+}
 
 // Placed at 1 in, 1 in and 2 × 1 in; on template 110 the 0.15 in left and 0.08 in up offset puts
 // its corners at 85,92 and 285,192.
@@ -71,6 +76,38 @@
     }
     std::vector<CanvasRecord> Lines() const { return device.Records(CanvasRecord::Kind::Polyline); }
     std::vector<CanvasRecord> Boxes() const { return device.Records(CanvasRecord::Kind::Polygon); }
+
+    // The width of a drawn text: the recorder advances every character alike.
+    static int RunWidth(const CanvasRecord& r) {
+        return r.run.text.GetLength() * RecordingDevice::CharWidth(r.font.pixelHeight);
+    }
+    // Checks how a text stands across its box, which runs from left to right in pixels: a
+    // left-aligned text starts one pixel inside, a right-aligned one ends one pixel inside, and a
+    // centred one has its middle on the box's. The 2-pixel tolerance allows for the recorder's
+    // character width.
+    static void ExpectAligned(const CanvasRecord& r, const std::string& hAlign, int left, int right) {
+        SCOPED_TRACE(r.run.text.Utf8() + ", hAlign " + hAlign);
+        const int start = r.run.origin.x;
+        const int end = start + RunWidth(r);
+        if (hAlign == "left") {
+            EXPECT_EQ(start, left + 1);
+        } else if (hAlign == "right") {
+            EXPECT_NEAR(end, right - 1, 2);
+        } else {
+            EXPECT_NEAR((start + end) / 2.0, (left + right) / 2.0, 2);
+        }
+    }
+    // Checks how far an outline reaches, whatever the order of its points; the right and bottom
+    // may differ by the one pixel that a box can leave out there.
+    static void ExpectOutline(const std::vector<POINT>& points, POINT topLeft, POINT bottomRight) {
+        ASSERT_FALSE(points.empty());
+        const auto [west, east] = std::ranges::minmax(points, {}, &POINT::x);
+        const auto [north, south] = std::ranges::minmax(points, {}, &POINT::y);
+        EXPECT_EQ(west.x, topLeft.x);
+        EXPECT_EQ(north.y, topLeft.y);
+        EXPECT_NEAR(east.x, bottomRight.x, 1);
+        EXPECT_NEAR(south.y, bottomRight.y, 1);
+    }
 
     // 800 × 1200 pixels at 100 pixels an inch: the 8 × 12 in page of the class comment.
     RecordingDevice device{800, 1200, 100, 100};
@@ -96,12 +133,19 @@
         {171, true, {51, 226}},    // and in the preview 0.5 in left, 0.25 in down
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty recording, so Run finds exactly one Abc.
-        device.Clear();
+        SCOPED_TRACE(std::to_string(c.templateId) + (c.preview ? " preview" : ""));
         PaperPageRequest request{c.templateId};
         request.preview = c.preview;
-        Render(Text("T1", "Abc", kPlain10), request);
-        EXPECT_EQ(Run("Abc").run.origin, c.origin) << c.templateId << (c.preview ? " preview" : "");
+        // The origin is that of the left-aligned text, one pixel inside the box of 300 pixels.
+        const int left = c.origin.x - 1;
+        for (const char* hAlign : {"left", "center", "right"}) {
+            // Each rendering starts from an empty recording, so Run finds exactly one Abc.
+            device.Clear();
+            Render(Text("T1", "Abc", Aligned10(hAlign)), request);
+            const CanvasRecord abc = Run("Abc");
+            EXPECT_EQ(abc.run.origin.y, c.origin.y) << hAlign;
+            ExpectAligned(abc, hAlign, left, left + 300);
+        }
     }
 }
 
@@ -131,6 +175,12 @@
     }
     // N2's top edge lies 2 in down, at 200 − 8 = 192, and runs from 85 to 85 + 300.
     EXPECT_EQ(lines[4].points, (std::vector<POINT>{{85, 192}, {385, 192}})) << "the frame of N2";
+    // Its four edges together span the whole 3 x 0.5 in.
+    std::vector<POINT> secondFrame;
+    for (size_t index = 4; index < 8; ++index) {
+        secondFrame.insert(secondFrame.end(), lines[index].points.begin(), lines[index].points.end());
+    }
+    ExpectOutline(secondFrame, {85, 192}, {385, 242});
 
     const CanvasRecord rotated = Run("rotated");
     // rotate 90 becomes an escapement of 900, counted in tenths of a degree, and the rotated run
@@ -166,7 +216,9 @@
         // A black fill draws no box at all.
         ASSERT_EQ(boxes.size(), c.drawn ? 1u : 0u) << c.name;
         if (!c.drawn) continue;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(boxes[0].points[0], (POINT{85, 92})) << c.name;
+        ExpectOutline(boxes[0].points, {85, 92}, {285, 192});
         // A filled box has no outline pen; an unfilled one is outlined 1 pixel wide even with a 2
         // pt edge, and a fill colour that is not three numbers counts as no fill.
         EXPECT_EQ(!boxes[0].brush.hollow, c.filled) << c.name;
@@ -270,19 +322,101 @@
         EXPECT_TRUE(r.font.italic) << r.run.text.Utf8();
         // A right-aligned text ends one pixel inside the box's right edge, at 85 + 300 − 1 = 384;
         // the 2-pixel tolerance allows for the recorder's character width.
-        EXPECT_NEAR(r.run.origin.x + r.run.text.GetLength() * RecordingDevice::CharWidth(r.font.pixelHeight), 384, 2)
-            << r.run.text.Utf8() << ": right-aligned";
+        ExpectAligned(r, "right", 85, 385);
     }
     const CanvasRecord centred = Run("centred");
     EXPECT_EQ(centred.font.weight, FW_BOLD);
-    // The centre of 85..385 is 235; 7 is the length of both centred and regular.
-    EXPECT_NEAR(centred.run.origin.x + 7 * RecordingDevice::CharWidth(19) / 2.0, 235, 2);
+    EXPECT_EQ(centred.font.pixelHeight, 19);
+    // The centre of 85..385 is 235.
+    ExpectAligned(centred, "center", 85, 385);
     const CanvasRecord regular = Run("regular");
     // A font element resets the weight and posture to normal while the centred alignment carried
     // over from T4 stays.
     EXPECT_EQ(regular.font.weight, FW_NORMAL);
     EXPECT_FALSE(regular.font.italic);
-    EXPECT_NEAR(regular.run.origin.x + 7 * RecordingDevice::CharWidth(19) / 2.0, 235, 2) << "still centred";
+    EXPECT_EQ(regular.font.pixelHeight, 19);
+    ExpectAligned(regular, "center", 85, 385);
+}
+
+// An alignment that a text names replaces the one carried over, back to the left as well, and is
+// carried on in its turn.
+TEST_F(RenderTemplateGdiTest, ANamedAlignmentEndsTheOneCarriedOver) {
+    struct Case {
+        const char* text;
+        std::string properties;
+        const char* hAlign;
+    } cases[] = {
+        {"jobbra", Aligned10("right"), "right"},
+        {"marad", "", "right"},
+        {"balra", Aligned10("left"), "left"},
+        {"is balra", "", "left"},
+        {"középen", R"(<para hAlign="center"/>)", "center"},
+        {"újra jobbra", R"(<para hAlign="right"/>)", "right"},
+    };
+    std::string draws;
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        draws += Text("T" + std::to_string(row), c.text, c.properties, At(row));
+    }
+    Render(draws);
+    for (const Case& c : cases) ExpectAligned(Run(c.text), c.hAlign, 85, 385);
+}
+
+// Static texts, field texts and figures that fit are all set against the edges of their own box.
+TEST_F(RenderTemplateGdiTest, AlignmentFollowsTheWidthOfTheBox) {
+    source.fields[{110, 1}] = "Árvíztűrő";
+    source.fields[{110, 2}] = "12.500";
+    struct Case {
+        const char* width;
+        int right;  // the box starts at 85
+    } cases[] = {{"2in", 285}, {"3in", 385}, {"6in", 685}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string box = std::string(R"(x="1in" y="2in" w=")") + c.width + R"(" minH="0.5in")";
+        for (const char* hAlign : {"left", "center", "right"}) {
+            device.Clear();
+            const std::string properties = Aligned10(hAlign);
+            Render(Text("T1", "Abc", properties, box) + Text("T2", "$1", properties, box) +
+                   Text("T3", "$2", properties, box));
+            for (const char* text : {"Abc", "Árvíztűrő", "12.500"}) {
+                const CanvasRecord r = Run(text);
+                EXPECT_EQ(r.font.pixelHeight, 14) << text;
+                ExpectAligned(r, hAlign, 85, c.right);
+            }
+        }
+    }
+}
+
+// Only the building list is placed differently in the preview: an offer page is drawn there as it
+// is on paper.
+TEST_F(RenderTemplateGdiTest, PreviewOfAnOfferPageIsDrawnAsOnPaper) {
+    const std::string form = Rectangle("N1", "") + Rectangle("R1", R"(<fill><color value="10,20,30"/></fill>)") +
+                             Line("L1", "") + Text("T1", "balra", Aligned10("left"), At(4)) +
+                             Text("T2", "középen", Aligned10("center"), At(5)) +
+                             Text("T3", "jobbra", Aligned10("right"), At(6));
+    PaperPageRequest request{110};
+    Render(form, request);
+    const std::vector<CanvasRecord> paper = device.Records();
+    // The frame's four edges, the box, the line and the three texts.
+    ASSERT_EQ(paper.size(), 9u);
+
+    device.Clear();
+    request.preview = true;
+    Render(form, request);
+    const std::vector<CanvasRecord> preview = device.Records();
+    ASSERT_EQ(preview.size(), paper.size());
+    for (size_t index = 0; index < paper.size(); ++index) {
+        EXPECT_TRUE(preview[index].kind == paper[index].kind) << "record " << index;
+        if (paper[index].kind == CanvasRecord::Kind::Text) {
+            EXPECT_EQ(preview[index].run.text.Utf8(), paper[index].run.text.Utf8()) << "record " << index;
+            EXPECT_EQ(preview[index].run.origin, paper[index].run.origin) << "record " << index;
+            EXPECT_EQ(preview[index].font.pixelHeight, paper[index].font.pixelHeight) << "record " << index;
+        } else {
+            EXPECT_EQ(preview[index].points, paper[index].points) << "record " << index;
+            EXPECT_EQ(preview[index].pen.width, paper[index].pen.width) << "record " << index;
+        }
+    }
 }
 
 // Static template text maps its bracket and brace characters to the accented letters shown, while
@@ -311,6 +445,9 @@
     EXPECT_LE(width, 49) << figure.font.pixelHeight;
     // The 30 px floor checks that the figure was not shrunk further than it needs.
     EXPECT_GE(width, 30) << "no smaller than it needs";
+    // The box runs from 85 to 135, and the figure leaves it on neither side.
+    EXPECT_GE(figure.run.origin.x, 85);
+    EXPECT_LE(figure.run.origin.x + width, 135);
     // When the run is clipped, the clip must not cut into the figure.
     if (figure.run.clipped) {
         EXPECT_LE(figure.run.origin.x + width, figure.run.clip.right);
@@ -483,9 +620,7 @@
         EXPECT_TRUE(r.font.italic) << text;
         // Template 171 is shifted 12.5 px right, so a right-aligned text ends at 112 + 300 − 1,
         // one pixel inside the box.
-        EXPECT_NEAR(r.run.origin.x + r.run.text.GetLength() * RecordingDevice::CharWidth(r.font.pixelHeight),
-                    112 + 300 - 1, 2)
-            << text << ": right-aligned";
+        ExpectAligned(r, "right", 112, 112 + 300);
     }
 }
 
@@ -501,6 +636,12 @@
     const std::vector<CanvasRecord> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].brush.colour, source.tints[0]);
+    // The box is painted before its text and reaches from the text's start to its end at least.
+    EXPECT_TRUE(device.Records().front().kind == CanvasRecord::Kind::Polygon);
+    const CanvasRecord onShade = Run("árnyékolt");
+    const auto [west, east] = std::ranges::minmax(boxes[0].points, {}, &POINT::x);
+    EXPECT_LE(west.x, onShade.run.origin.x);
+    EXPECT_GE(east.x, onShade.run.origin.x + RunWidth(onShade));
     // On template 110 T300 keeps the page's 14 px.
     EXPECT_EQ(Run("kisebb").font.pixelHeight, 14);
 
